The format table's tests check recognition from first bytes, choice by extension and the resolved output format, but not how an open stream is sniffed for its encoding. Cover the PLY and PCD encodings, plain text, a recognised format that is not read, and unrecognised bytes. Also check that the stream is back at its start, because a reader that continues from elsewhere would misread the cloud.

The comment at the top says that the table is checked three ways: recognising first bytes, choosing a format from a name's extension, and resolving what is written. All three work on bytes in memory, names or enum values. The table's interface also offers `sniff_cloud_format`, which takes a `std::FILE *` and gives the `CloudFormat` as well as the row. The output choice depends on the input's encoding, since a family choice keeps it. A wrong answer from sniffing would therefore probably change what gets written, even with recognition and resolution both correct.

Adding rows to the recognition cases would not close this gap. `recognise_format` returns a `FormatRow`, and one row covers several encodings, so "PCD" is the same answer for ascii, binary and binary_compressed. The encoding and the stream position can be checked only by calling the sniffing function on a real stream. I use `std::tmpfile`, which needs no path and no cleanup beyond `fclose`, and I include `<cstdio>` directly for it. The test keeps the file's habit of walking a table of cases.

Take a PCD header that ends in `DATA binary_compressed`. Under the present description of the tests, the most that is asked of such bytes is which format they are. The new case expects true, the row "PCD" and `CloudFormat::kPcdBinaryCompressed`. The plain `DATA binary` case sits beside it because that word is a prefix of the longer one, so a careless comparison could confuse the two. Likewise, a PLY header with `format binary_big_endian 1.0` must give `kPlyBinaryBigEndian`, not merely "PLY".

Two cases must answer false, and they differ in the row. Bytes starting with the zip signature are recognised but are not a cloud read here, so the row is still "zip", which a caller needs to word its refusal. The four control bytes match no row, so the row is null. The interface promises no encoding when the answer is false, so the format is compared only where the answer is true. I start `format` at `kE57`, which no case expects, so a function that never sets it cannot pass by luck, not even for text. The row pointer likewise starts at a valid table row, so the null result has to be written by the function.

The position is taken with `ftell` right after sniffing and must be 0 in all cases, as the interface states without exception. I close the file before any check on the result that can leave the test early, so a failed assertion there leaks no stream. The comment at the top has to say four ways, and its remark about null rows has to include `sniff_cloud_format`. I leave empty input out, because the interface does not spell out whether sniffing an empty stream tells a cloud.

@@ -1,13 +1,15 @@
 /*
- * Checks the format table three ways: recognising a file from its first bytes, choosing a format
- * from a name's extension, and resolving what is written from a --format value or an output's name
- * together with the input's format. Each test walks a table of cases and checks every row on its
- * own. A null row from recognise_format or format_of_name means no format.
+ * Checks the format table four ways: recognising a file from its first bytes, sniffing a stream
+ * for its format and encoding, choosing a format from a name's extension, and resolving what is
+ * written from a --format value or an output's name together with the input's format. Each test
+ * walks a table of cases and checks every row on its own. A null row from recognise_format,
+ * sniff_cloud_format or format_of_name means no format.
  */
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -58,6 +60,56 @@
   };
   for (const auto &each : cases) {
     const FormatRow *row = recognised(each.bytes);
+    if (each.name == nullptr) {
+      EXPECT_EQ(nullptr, row) << each.bytes;
+    } else {
+      ASSERT_NE(nullptr, row) << each.name;
+      EXPECT_STREQ(each.name, row->name);
+    }
+  }
+}
+
+// Sniffing tells the encoding too, from PLY's format line and PCD's DATA line. It answers false
+// for a format recognised but not read (zip) and for bytes no row recognises, and leaves the
+// stream at its start either way.
+TEST(FormatTableTest, SniffingAStreamTellsItsEncoding) {
+  const std::string ply =
+      " 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  const std::string pcd =
+      "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 1\nHEIGHT 1\n"
+      "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 1\n";
+  const struct {
+    std::string bytes;
+    const char *name;  // nullptr: no format
+    bool told;
+    CloudFormat format;  // checked only when told
+  } cases[] = {
+      {"ply\nformat ascii" + ply, "PLY", true, CloudFormat::kPlyAscii},
+      {"ply\nformat binary_little_endian" + ply, "PLY", true, CloudFormat::kPlyBinaryLittleEndian},
+      {"ply\nformat binary_big_endian" + ply, "PLY", true, CloudFormat::kPlyBinaryBigEndian},
+      {pcd + "DATA ascii\n", "PCD", true, CloudFormat::kPcdAscii},
+      {pcd + "DATA binary\n", "PCD", true, CloudFormat::kPcdBinary},
+      {pcd + "DATA binary_compressed\n", "PCD", true, CloudFormat::kPcdBinaryCompressed},
+      {"1 2 3\n4 5 6\n", "text", true, CloudFormat::kText},
+      {"PK\x03\x04rest", "zip", false, CloudFormat::kText},
+      {std::string("\x01\x02\0\x03", 4), nullptr, false, CloudFormat::kText},
+  };
+  for (const auto &each : cases) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(each.bytes.size(), std::fwrite(each.bytes.data(), 1, each.bytes.size(), file));
+    std::rewind(file);
+    // Both start at values no case expects, so an answer left unset fails.
+    CloudFormat format = CloudFormat::kE57;
+    const FormatRow *row = &row_of(CloudFormat::kE57);
+    const bool told = sniff_cloud_format(file, &format, &row);
+    const long position = std::ftell(file);
+    std::fclose(file);
+    EXPECT_EQ(each.told, told) << each.bytes;
+    EXPECT_EQ(0, position) << each.bytes;
+    if (each.told) {
+      EXPECT_EQ(each.format, format) << each.bytes;
+    }
     if (each.name == nullptr) {
       EXPECT_EQ(nullptr, row) << each.bytes;
     } else {
